route_through, tour, tour_through and alternatives can run for a long time, and a script can bound that time only by calling break_ from a second thread. Give these four calls an optional keyword, time_limit, in seconds. Once that time has passed, the search should be asked to stop as break_ asks it, and the call should answer with whatever was found, marked as interrupted, even when that is nothing. A search that ends in time should answer as usual. A negative or NaN limit should be refused before the run starts. Without the keyword, these calls and matrix should behave as they do today.

The four long calls all end up in RunOnWorker. It starts the asynchronous run through ask, then loops until the RunSink has noted the end. Each pass calls WaitAWhile, hands progress reports to the callback, looks for signals, and sets breakRequested_ when an exception has broken the run off. Nothing in that loop looks at a clock. A caller who wants a tour within two seconds must therefore start a thread of their own that sleeps and then calls break_.

That is awkward for something this loop is already well placed to do. It wakes at least every kPollMs, which is 50 milliseconds, and it owns the flag that makes WaitAWhile call engine.Break. A time limit is therefore one more reason to set breakRequested_. The engine's interface has no notion of a deadline, and it does not need one, because Break is exactly the request that has to be made when the time is up.

One alternative is to let the progress callback measure the time and raise. That does not work well, because RaiseUnlessKept keeps a partial answer only for KeyboardInterrupt, so any other exception throws the found route away. Progress reports also come at most every 500 milliseconds, and runs through fewer than two via nodes send none. A separate timer thread inside the binding would work, but it would add a lifetime to manage for no gain over the loop that already wakes up.

I keep the clock in a small class, TimeLimit, which holds the optional seconds and the moment of its construction. It answers two questions: whether the limit has passed, and how long the next wait may take. It compares elapsed time as a double in seconds instead of adding the limit to a time_point. A huge limit, or infinity, thus never has to be converted to the clock's integer ticks, where it could overflow. Infinity simply never passes.

The second question exists because of short limits. With a fixed wait of 50 milliseconds, a limit of 0.01 would be noticed up to 40 milliseconds late. WaitMs takes the remaining milliseconds, rounds them up and holds them between 0 and kPollMs. Rounding up matters: a remainder of 0.3 milliseconds becomes a wait of 1, so the loop does not spin with waits of zero until the limit finally passes.

Once a break has been requested, WaitAWhile must go back to the full kPollMs. The limit is then already in the past, WaitMs would give 0, and the loop would hammer the engine with Break calls until the run ends. I read breakRequested_ once into a local, because break_ may set it from another thread between two reads. The existing repetition of Break stays, since the engine drops a Break that arrives before the search has begun. A very small limit depends on that repetition.

The condition in the loop needs one more guard. WaitAWhile may deliver the end of the run in the same pass in which the limit passes. If I only asked whether the limit had passed, a complete route would come back marked as interrupted. So the limit counts only while sink.ready is still false. A narrow window remains in which the run has ended but its event is not yet delivered, and a break_ from another thread has the same window.

Take tour(0, time_limit=2.0) on a graph whose search needs ten seconds. Under the present signature the keyword is unknown and pybind11 raises TypeError; without it, the call waits the ten seconds in slices of at most 50 milliseconds. With the new lines, at 1.98 seconds elapsed the next wait is about 20 milliseconds instead of 50. Then breakRequested_ becomes true, the next WaitAWhile calls engine.Break, and the call answers an InterruptedSolution soon after the engine reacts. If the search needs only half a second, sink.ready ends the loop and the answer is a plain Solution.

The value is checked before the sink is connected and before ask runs, so a refused limit starts nothing. The test is written as not greater than or equal to zero, which also catches NaN. With time_limit=-1 the message is "tour: time_limit = -1 is not a number of seconds (0 or more)", raised as an Error of kind Argument. Zero is allowed: the first wait is 0 milliseconds, and the break is requested straight afterwards. That is convenient for a caller who passes on whatever remains of a larger budget.

What happens when nothing has been found deserves a decision. Ctrl-C lets KeyboardInterrupt go on in that case, because there is an exception to rethrow. A time limit leaves run.breaking empty, so RaiseUnlessKept does nothing and the answer is an InterruptedSolution with an empty path, or an empty list from alternatives. That matches what break_ gives, and the caller asked for the limit, so I do not invent an exception for it. The docstrings say so.

The limit can stop only what Break can stop. The engine's Break works on searches through 8 or more via nodes, and up to 10 via nodes it yields no route; alternatives keep the routes found so far. A smaller search that overruns its limit therefore runs to its end, and its answer is still marked as interrupted, as it is today when break_ is called during such a run. The docstring ties time_limit to break_ so that nobody reads it as a hard guarantee.

Matrix goes through RunOnWorker too, but I leave it without the keyword. A matrix with rows missing is no answer, so a limit there could only ever turn into an error, which is a different feature. It passes std::nullopt explicitly, and then WaitMs is always kPollMs and Passed is always false, so its loop behaves as before. The same holds for the four calls when time_limit is None.

In the Python signatures, time_limit comes after progress behind py::kw_only, with None as its default, so existing calls keep their meaning. The conversion of std::optional<double> comes from pybind11/stl.h and accepts an int as well as a float. The comment on kPollMs has to change, because 50 milliseconds becomes the longest sleep and no longer the fixed one. If the package carries type stubs, they probably want the new keyword too, which still has to be checked.

Tests should pin down a few points without depending on exact timing. A tour large enough to run for long, with a short limit, answers an InterruptedSolution, and the engine accepts the next question afterwards. A small tour with a limit of 60 or infinity answers a plain Solution equal to the one without a limit. Limits of -1 and NaN raise trovik.Error and leave the previous solution in place. An exception from the progress callback still goes on when a limit is set.

@@ -19,8 +19,41 @@
 namespace trovik::python {
 namespace {
 
-// How long a waiting run sleeps between looks at Ctrl-C and the progress reports.
+// The longest a waiting run sleeps between looks at Ctrl-C, the progress reports and its time
+// limit.
 constexpr int32_t kPollMs = 50;
+
+// The time a caller gives one run, counted from construction; without seconds, no limit.
+class TimeLimit {
+public:
+    TimeLimit(const char* member, std::optional<double> seconds) : seconds_(seconds) {
+        // Refuses NaN too; +infinity never passes.
+        if (seconds_ && !(*seconds_ >= 0)) {
+            throw Error(ErrorKind::Argument,
+                        std::string(member) + ": time_limit = " + graphio::ExactNumber(*seconds_) +
+                            " is not a number of seconds (0 or more)");
+        }
+    }
+
+    bool Passed() const { return seconds_ && Elapsed() >= *seconds_; }
+
+    // How long the next wait may take: kPollMs, or less when the limit passes sooner.
+    int32_t WaitMs() const {
+        if (!seconds_) {
+            return kPollMs;
+        }
+        const double leftMs = std::ceil((*seconds_ - Elapsed()) * 1000);
+        return static_cast<int32_t>(std::fmin(std::fmax(leftMs, 0.0), kPollMs));
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Receives one run's events on the thread that waits for it, without the GIL: it only notes
 // them. Connected for its lifetime, so also when the run is refused.
@@ -168,24 +201,26 @@
     }
 
     SolutionObject RouteThrough(int32_t a, int32_t b, const std::vector<int32_t>& via,
-                                const ProgressCallback& progress) {
-        return RunLong("route_through", progress,
+                                const ProgressCallback& progress, std::optional<double> timeLimit) {
+        return RunLong("route_through", progress, timeLimit,
                        [&](ITrovik& engine) { engine.GetPath2(a, b, via, true); });
     }
 
-    SolutionObject Tour(int32_t a, const ProgressCallback& progress) {
-        return RunLong("tour", progress, [&](ITrovik& engine) { engine.GetPath3(a, true); });
+    SolutionObject Tour(int32_t a, const ProgressCallback& progress,
+                        std::optional<double> timeLimit) {
+        return RunLong("tour", progress, timeLimit,
+                       [&](ITrovik& engine) { engine.GetPath3(a, true); });
     }
 
     SolutionObject TourThrough(int32_t a, const std::vector<int32_t>& via,
-                               const ProgressCallback& progress) {
-        return RunLong("tour_through", progress,
+                               const ProgressCallback& progress, std::optional<double> timeLimit) {
+        return RunLong("tour_through", progress, timeLimit,
                        [&](ITrovik& engine) { engine.GetPath4(a, via, true); });
     }
 
     py::list Alternatives(int32_t a, int32_t b, int32_t count, double distinct,
-                          const ProgressCallback& progress) {
-        WorkerRun run = RunOnWorker("alternatives", progress, [&](ITrovik& engine) {
+                          const ProgressCallback& progress, std::optional<double> timeLimit) {
+        WorkerRun run = RunOnWorker("alternatives", progress, timeLimit, [&](ITrovik& engine) {
             engine.GetAlternatives(a, b, count, distinct, true);
         });
         std::vector<Solution> routes;
@@ -202,8 +237,9 @@
 
     py::object Matrix(const std::vector<int32_t>& sources, const std::vector<int32_t>& targets,
                       const ProgressCallback& progress) {
-        WorkerRun run = RunOnWorker(
-            "matrix", progress, [&](ITrovik& engine) { engine.GetMatrix(sources, targets, true); });
+        WorkerRun run = RunOnWorker("matrix", progress, std::nullopt, [&](ITrovik& engine) {
+            engine.GetMatrix(sources, targets, true);
+        });
         if (run.breaking) {
             throw std::move(*run.breaking);  // a matrix with rows missing is no answer
         }
@@ -316,13 +352,16 @@
 
     // Starts a run on the engine's worker and waits for its end with the GIL released. Ctrl-C
     // (or any exception from a signal handler or the progress callback) breaks the run off; the
-    // run is always waited for, so the engine is idle again when this returns or raises.
+    // run is always waited for, so the engine is idle again when this returns or raises. A time
+    // limit that passes before the end breaks the run off without an exception, as break_ does.
     WorkerRun RunOnWorker(const char* member, const ProgressCallback& progress,
+                          std::optional<double> timeLimit,
                           const std::function<void(ITrovik&)>& ask) {
         ITrovik& engine = Idle(member);
         if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
             throw py::type_error(std::string(member) + ": progress must be callable");
         }
+        const TimeLimit limit(member, timeLimit);
         RunSink sink(engine);
         breakRequested_ = false;
         ask(engine);
@@ -330,14 +369,15 @@
         {
             const BusyScope busy(busy_);
             while (!sink.ready) {
-                WaitAWhile(engine);
+                WaitAWhile(engine, limit);
                 if (!run.breaking) {
                     run.breaking = ReportProgress(sink, progress);
                 }
                 if (!run.breaking && PyErr_CheckSignals() != 0) {
                     run.breaking.emplace();
                 }
-                if (run.breaking) {
+                // A run that has just ended is complete, however late it is.
+                if (run.breaking || (!sink.ready && limit.Passed())) {
                     breakRequested_ = true;
                 }
             }
@@ -355,20 +395,23 @@
     }
 
     SolutionObject RunLong(const char* member, const ProgressCallback& progress,
+                           std::optional<double> timeLimit,
                            const std::function<void(ITrovik&)>& ask) {
-        WorkerRun run = RunOnWorker(member, progress, ask);
+        WorkerRun run = RunOnWorker(member, progress, timeLimit, ask);
         const Solution solution = engine_->GetSolution();
         RaiseUnlessKept(run, !solution.Path.empty());
         return SolutionAnswer(solution, run.interrupted);
     }
 
-    void WaitAWhile(ITrovik& engine) {
+    void WaitAWhile(ITrovik& engine, const TimeLimit& limit) {
         const py::gil_scoped_release unlocked;
-        if (breakRequested_) {
+        const bool breaking = breakRequested_;
+        if (breaking) {
             // Repeated until the run ends: a Break before the search has begun is dropped.
             engine.Break();
         }
-        engine.WaitForEvents(kPollMs);
+        // Once the run is being broken off, the limit no longer shortens the wait.
+        engine.WaitForEvents(breaking ? kPollMs : limit.WaitMs());
     }
 
     // Hands the noted reports to the callback; an exception from it ends the reporting.
@@ -475,19 +518,24 @@
         .def("route", &Engine::Route, "a"_a, "b"_a,
              "The lightest route from a to b; an empty path with weight 0 when there is none.")
         .def("route_through", &Engine::RouteThrough, "a"_a, "b"_a, "via"_a, py::kw_only(),
-             "progress"_a = py::none(),
+             "progress"_a = py::none(), "time_limit"_a = py::none(),
              R"(A route from a to b through every node of via, in the best order found.
 
 Runs on the engine's worker with the GIL released; progress(percent) is called on this thread.
 Ctrl-C stops the search: the answer is then the route found so far, an InterruptedSolution,
-or KeyboardInterrupt goes on when there is none.)")
+or KeyboardInterrupt goes on when there is none.
+
+time_limit is in seconds (0 or more; None for no limit). Once it has passed, the search is asked
+to stop as break_ asks it, and the answer is an InterruptedSolution, with an empty path when no
+route was found.)")
         .def("tour", &Engine::Tour, "a"_a, py::kw_only(), "progress"_a = py::none(),
+             "time_limit"_a = py::none(),
              "A closed tour from a through every other node and back; runs as route_through "
-             "does.")
+             "does, also with time_limit.")
         .def("tour_through", &Engine::TourThrough, "a"_a, "via"_a, py::kw_only(),
-             "progress"_a = py::none(),
+             "progress"_a = py::none(), "time_limit"_a = py::none(),
              "A closed tour from a through every node of via and back; runs as route_through "
-             "does.")
+             "does, also with time_limit.")
         .def("break_", &Engine::Break,
              "Asks a running tour or route_through (8 or more via nodes) to stop early; may be "
              "called from any thread. The run then answers an InterruptedSolution.")
@@ -528,7 +576,7 @@
             "Routes through 11 or more via nodes in a better order: the lightest order up to 16 "
             "via nodes, local search beyond; never heavier than without it. Off by default.")
         .def("alternatives", &Engine::Alternatives, "a"_a, "b"_a, "count"_a = 3, py::kw_only(),
-             "distinct"_a = 1.0, "progress"_a = py::none(),
+             "distinct"_a = 1.0, "progress"_a = py::none(), "time_limit"_a = py::none(),
              R"(The count lightest routes from a to b that pass no node twice, lightest first.
 
 Routes of equal weight come in the order of their node lists. distinct (0 < distinct <= 1)
@@ -536,7 +584,8 @@
 part of its weight; routes are then looked at in order, at most 100 x count of them. count is
 1 ... 1000. Weights are those of the lightest routes, also where route() takes a heavier direct
 edge. Runs as route_through does: Ctrl-C answers the routes found so far, each an
-InterruptedSolution, or KeyboardInterrupt goes on when there is none.)")
+InterruptedSolution, or KeyboardInterrupt goes on when there is none. After time_limit seconds
+the answer is likewise the routes found so far, an empty list when there is none.)")
         .def(
             "reach",
             [](Engine& e, int32_t a, double within) {
